The LAN tester tests leave parts of a run's reported state unchecked. ReceiveOnly and SendAndReceive runs never have to report that they completed. Nothing checks what a poller reads while a run is in progress. Abort is not exercised for SendOnly, and loss of the server is not exercised for a run that moves bytes one way. Extend the tests to cover these cases, the packet size the server reads from each connection during runs that are aborted, and how the received total relates to the single connections. Otherwise a wrong status could reach whoever polls the tester unnoticed.

I start from what a user of `TLanTester` reads: `GetComplete`, `GetOutcome`, `GetRemainingSeconds`, `GetElapsedMs` and the totals. The tests check some of these after a run, but unevenly. The SendOnly test asks for `TOutcome::Completed`, while the ReceiveOnly test ends with a check that each of its three requesters received something. The SendAndReceive test compares the sums of the deltas with the totals. Neither of those two says how the run ended.

That gap matters because `complete` is set however the run ends, including after a socket failure. A ReceiveOnly run that moved some data and then failed would still report completion, so waiting for `GetComplete` proves little. The outcome separates the two cases, so I want it checked after every run that is meant to use its full time.

I put that into a small function, `ExpectCompleted`, which takes the tester and the duration in seconds. It requires the `Completed` outcome and an elapsed time of at least the duration less 100 ms. For the one-second ReceiveOnly run the threshold is 900, and for the two-second runs it is 1900. If a one-second run stopped after 300 ms with 5 MB received, the present line about the requesters would accept it. The new check refuses it, because 300 is below 900.

The 100 ms allowance is deliberate. The tester probably measures the time with a millisecond clock, and I do not want to depend on how it rounds or on exactly where the measurement begins. I set no upper bound on the elapsed time, because a loaded machine can stretch the last iteration and that would not be a fault in the tester.

The state during a run needs its own function, `ExpectRunning`. The header documents `None` as the outcome while a run is in progress, and the remaining seconds should lie between one and the duration. The remaining time starts at 0 in a new tester, so reading it once right after the thread starts would be a race. I therefore poll for a value above 0 for up to 5000 ms, and only then check the upper limit, the completion flag and the outcome.

This function is only safe where the run cannot finish by itself during the checks. I use it solely in tests with a 60-second run, before the test calls `Abort` or stops the server. In a two-second run the outcome might change between two reads, and the test would fail now and then for no good reason. For that reason the SendAndReceive test, which runs for two seconds, gets only the check made after the end.

The test without `Initialize` is the opposite end of the same story. It requires the exception and a false `GetComplete`. I add that the outcome is still `None`, that the elapsed time is 0 and that both totals are 0. A refused call must not look like a run that took place, and these figures are the initial values of a tester that has done nothing.

The abort test loops over `SendAndReceive` and `ReceiveOnly` only. SendOnly is the missing third mode, and its loop spends its time in sends without any incoming stream, so it deserves the same treatment. With the mode added to the list, the existing checks on the abort apply to it unchanged. I also add a `SCOPED_TRACE` with the mode, because a failure in a shared check would otherwise not say which of the three passes it belongs to.

The 60-second run in the abort test is also the right place to look at the server. The fixture's `PacketSize` reports what the provider recognised on a connection, and the connections stay open until the abort. With packets of `64 << 10` bytes, both connections should show 65536 in the two modes that request a stream. In SendOnly the first four bytes are zeros from the payload, which the provider documents as -1, meaning that it streams nothing. Today a tester that requested 32768 bytes per packet would pass the abort test, and with the new check it fails.

I poll for those packet sizes as well, since the bytes may arrive a little after the client has sent them. The failure message prints both values. The fixture returns -100 for a connection that is missing, so a lost connection can be told apart from a wrong header.

In the ReceiveOnly test I also compare `GetTotalReceivedBytes` with the sum over the three requesters. Suppose each connection receives 3,000,000 bytes and the tester reports only the first. The present checks are satisfied, because every requester is above 0. The new one compares 3,000,000 with 9,000,000 and fails. The requesters keep their totals as `double`, which holds whole byte counts of this size exactly, so converting the sum to `std::int64_t` loses nothing. The SendAndReceive test gets the simpler check that both of its connections received data.

Loss of the server is the last gap. The final test in the file ends by requiring both totals to be above 0, which only a run in both directions can satisfy. The one-way modes probably notice the loss by different routes: SendOnly can fail in a send, whereas ReceiveOnly sends nothing after its header and has to notice that the connection has gone. I add a test that covers both, and it accepts `ConnectionLost` or `Failed` with a text that is not empty. It also requires that bytes were counted in the direction of the mode and none in the other.

That test handles two modes in one body, so it needs a server for each pass. I do not want to assume that a stopped `TTcpServer` can be started again. Each pass therefore disposes of the stopped server and creates another on a fresh loopback port, using the same calls as the fixture's `SetUp`. This leaves a live server after the last pass, which the fixture's `TearDown` disposes of as usual. A parameterised suite would be an alternative, but it would bring a second fixture name for the sake of one loop, and the abort test already loops over modes.

One detail concerns failures. While the background `std::thread` is joinable, an `ASSERT` that returns from the test body would destroy it and call `std::terminate`, taking the other tests down with it. All the checks I add between starting the thread and joining it are therefore `EXPECT` checks, so the test goes on to stop the run and join. The limits for the server loss, 10000 ms for the wait and 8.0 seconds overall, leave room for `Stop`, which may itself wait up to five seconds for its connections to go.

@@ -9,6 +9,22 @@
 using testing_support::SecondsSince;
 using testing_support::WaitUntil;
 using Clock = std::chrono::steady_clock;
+
+// What a poller reads while a run is in progress. Only for runs that cannot end by themselves
+// during the checks. The remaining time is 0 until the run has begun, so it is polled first.
+void ExpectRunning(const gc_ptr<TLanTester>& t, int durationSec) {
+    EXPECT_TRUE(WaitUntil([&] { return t->GetRemainingSeconds() > 0; }, 5000)) << "no remaining time reported";
+    EXPECT_LE(t->GetRemainingSeconds(), durationSec);
+    EXPECT_FALSE(t->GetComplete());
+    EXPECT_EQ(t->GetOutcome(), TLanTester::TOutcome::None);
+}
+
+// A run that used its whole time. GetComplete alone does not tell, as it is also set after a
+// failure. The 100 ms allow for the rounding of the clock.
+void ExpectCompleted(const gc_ptr<TLanTester>& t, int durationSec) {
+    EXPECT_EQ(t->GetOutcome(), TLanTester::TOutcome::Completed) << t->GetOutcomeText();
+    EXPECT_GE(t->GetElapsedMs(), std::uint32_t(durationSec * 1000 - 100));
+}
 
 // Without Initialize no transfer mode is set, so RunTest must throw EInvalidOperation and leave
 // GetComplete false. Across these tests MakeTester's arguments read as connection count, packet
@@ -18,6 +34,11 @@
     gc_ptr<TLanTester> t = MakeTester(1, 1024, 1);
     EXPECT_THROW(t->RunTest(), EInvalidOperation);
     EXPECT_FALSE(t->GetComplete());
+    // The refused call does not look like a run that took place.
+    EXPECT_EQ(t->GetOutcome(), TLanTester::TOutcome::None);
+    EXPECT_EQ(t->GetElapsedMs(), 0u);
+    EXPECT_EQ(t->GetTotalSentBytes(), 0);
+    EXPECT_EQ(t->GetTotalReceivedBytes(), 0);
 }
 
 // SendOnly over two connections of 1 MiB packets for two seconds; WaitForEnd allows up to 8000 ms
@@ -28,7 +49,7 @@
     std::thread run = RunInBackground(t);
     WaitForEnd(t, 8000);
     run.join();
-    EXPECT_EQ(t->GetOutcome(), TLanTester::TOutcome::Completed);
+    ExpectCompleted(t, 2);
     EXPECT_GT(t->GetTotalSentBytes(), 0);
     // The total must be a multiple of 2 << 20, which is one 1 << 20 packet on each of the two
     // connections per round, so no partial packet is counted.
@@ -61,7 +82,13 @@
     EXPECT_GT(t->GetTotalReceivedBytes(), 0);
     EXPECT_GT(t->GetAverageReceiveRate(), 0);
     // Each requester received data, so every connection took part and not just the first.
-    for (int i = 0; i < 3; ++i) EXPECT_GT(requesters[i]->GetReceivedBytesTotal(), 0) << "connection " << i;
+    double perConnection = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(requesters[i]->GetReceivedBytesTotal(), 0) << "connection " << i;
+        perConnection += requesters[i]->GetReceivedBytesTotal();
+    }
+    EXPECT_EQ(t->GetTotalReceivedBytes(), std::int64_t(perConnection)) << "the total covers every connection";
+    ExpectCompleted(t, 1);
 }
 
 TEST_F(LanTesterFixture, SendAndReceiveMeasuresBothWaysAndDeltasAddUp) {
@@ -81,6 +108,8 @@
     // run; without it the sums would fall short of the totals.
     sentDeltas += t->GetSentBytesDelta();
     receivedDeltas += t->GetReceivedBytesDelta();
+    ExpectCompleted(t, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_GT(requesters[i]->GetReceivedBytesTotal(), 0) << "connection " << i;
     EXPECT_EQ(sentDeltas, t->GetTotalSentBytes());
     EXPECT_EQ(receivedDeltas, t->GetTotalReceivedBytes());
     EXPECT_GT(t->GetTotalSentBytes(), 0);
@@ -88,13 +117,22 @@
 }
 
 TEST_F(LanTesterFixture, AbortEndsTheRunWithinOneIterationAndStillDisconnects) {
-    for (TransferMode::Enum mode : {TransferMode::SendAndReceive, TransferMode::ReceiveOnly}) {
+    for (TransferMode::Enum mode :
+         {TransferMode::SendAndReceive, TransferMode::ReceiveOnly, TransferMode::SendOnly}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         // The 60-second run length means only Abort can end the run within the time this test
         // allows.
         gc_ptr<TLanTester> t = MakeTester(2, 64 << 10, 60);
         t->Initialize(mode);
         std::thread run = RunInBackground(t);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ExpectRunning(t, 60);
+        // The server was asked for packets of the tester's size on both connections. SendOnly
+        // sends no header, so the server takes the zeros of the payload for one and streams
+        // nothing, which the provider reports as -1.
+        const int asked = mode == TransferMode::SendOnly ? -1 : 64 << 10;
+        EXPECT_TRUE(WaitUntil([&] { return PacketSize(0) == asked && PacketSize(1) == asked; }, 5000))
+            << "the server read " << PacketSize(0) << " and " << PacketSize(1);
         const auto t0 = Clock::now();
         t->Abort();
         WaitForEnd(t, 5000);
@@ -130,4 +168,36 @@
     EXPECT_GT(t->GetTotalReceivedBytes(), 0);
 }
 
+// The same loss while bytes move one way only: a SendOnly run can fail in a send, but a ReceiveOnly
+// run sends nothing after its header and has to notice that the connection is gone.
+TEST_F(LanTesterFixture, LosingTheServerEndsAOneWayRunToo) {
+    for (TransferMode::Enum mode : {TransferMode::SendOnly, TransferMode::ReceiveOnly}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const bool sends = mode == TransferMode::SendOnly;
+        gc_ptr<TLanTester> t = MakeTester(2, 64 << 10, 60);
+        t->Initialize(mode);
+        std::thread run = RunInBackground(t);
+        // EXPECT and not ASSERT: the thread must be joined whatever happens here.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return (sends ? t->GetTotalSentBytes() : t->GetTotalReceivedBytes()) > 0; }, 5000));
+        ExpectRunning(t, 60);
+        const auto t0 = Clock::now();
+        server->Stop();
+        WaitForEnd(t, 10000);
+        run.join();
+        EXPECT_LT(SecondsSince(t0), 8.0);
+        const auto how = t->GetOutcome();
+        EXPECT_TRUE(how == TLanTester::TOutcome::ConnectionLost || how == TLanTester::TOutcome::Failed)
+            << t->GetOutcomeText();
+        EXPECT_FALSE(t->GetOutcomeText().empty());
+        EXPECT_EQ(t->GetTotalSentBytes() > 0, sends);
+        EXPECT_EQ(t->GetTotalReceivedBytes() > 0, !sends);
+        // The next mode gets a server of its own, made as in SetUp.
+        server.Dispose();
+        port = testing_support::FreeLoopbackPort();
+        server = gcnew<TTcpServer>(gcnew<TCountingEchoProvider>(log), port);
+        server->Start();
+    }
+}
+
 } // namespace
